The tests that open variants of `StreamDocument` state the same things several times over. The check for the catalog and both pages is written out twice, the predictor and width test repeats its open and its document check in two branches, the inflation test rewrites the text after `startxref` with what already stands there, and two tests splice text by hand, one of them with a hand-counted length. Please have each of these said once, so that a change to the sample document needs fewer matching changes. No check may be lost or weakened.

`ExpectStreamDocument` checks `RootId()` against 1, `PageCount()` against 2 and the result of `ListPages` against 3 and 4, along with the information object, the trailer ID and more. The `kRepaired` branch of `DamagedFormsGiveOneMessage` writes out those same three checks again. If the sample document ever gains a page or a new catalog number, both places have to change together, and nothing ties them to each other.

I move the three checks into one helper, `ExpectCatalogAndPages`, and call it from both places. The obvious alternative is to call `ExpectStreamDocument` in the damaged branch, but that would be a stronger claim than the branch makes today. It would also require the information object and the trailer ID after each repair, and a scan of a file whose cross-reference stream is damaged probably cannot always recover those. The smaller helper states exactly what both callers already assert. Inside `ExpectStreamDocument` the page list is now read before the information object number and the media box are compared. Those getters return stored fields, so the order should not matter.

The predictor test has a similar repetition. Both the branch for a missing type field and the main path assert that the open gives an empty message, and both call `ExpectStreamDocument`. The real differences are that the branch expects `Repaired()` and skips the section list. Opening and checking the document once, ahead of the branch, leaves only those differences inside it. For widths of "0 3 1", the present code enters the branch, opens, checks `Repaired()`, checks the document and continues. The new code opens, checks the document, enters the branch, checks `Repaired()` and continues. For "1 2 1" the sequence is the same as today: open, document check, section list.

`Repaired()` is now read after the document check instead of before it. It reports whether the list of repairs is non-empty, and nothing in between clears the analyst, so a repair noted during the open is still there. I considered asserting that the other forms are not repaired, but that is a new claim about the reader and does not belong in a simplification.

In the inflation test, `pdf` is the sound bytes up to `data`, then the case's own data, then the sound bytes from `end` on. Everything from `startxref` onwards is therefore already copied unchanged, and the `/Length` replacement falls earlier, in the dictionary. Yet the test then computes `oldStart` and overwrites the tail with the sound tail. If the sound document were 1000 bytes long with `oldStart` at 970, it would replace the last 30 bytes of `pdf` with the same 30 bytes. Without that step the bytes handed to `OpenBytes` are identical. Its presence suggests that the offset needs mending, which is misleading, so I also make the comment say that the value is kept and why it still points at object 7.

The last repetition is splicing by `find` and `replace`. The encryption test passes 11 as the length of "/Root 1 0 R" and needs a comment to explain the number. `ReplaceOnce`, which the reader tests already share, replaces the first occurrence of a text that must occur, which is what both splices do. With it the encryption test still turns "/Root 1 0 R" into "/Root 1 0 R /Encrypt 9 0 R", but the length comes from the text itself, and `pdf` can be const.

In the damaged-forms test I keep the `ASSERT_NE` in front of the splice. `ReplaceOnce` probably reports a missing text in its own way, but the assertion ties the failure to the row named by `SCOPED_TRACE`, and dropping it would remove a check. The `/Length` replacement in the inflation test stays as it is, because it needs the last occurrence and `ReplaceOnce` takes the first.

No new test is needed, since the existing cases pin the behaviour down. What has to hold is that every table row still runs, that rows expecting a repair still assert `Repaired()`, the catalog and the pages, and that rows expecting a refusal still compare the message.

@@ -28,19 +28,26 @@
         "| /Root 1 0 R /Info 6 0 R /ID [<aa> <bb>]}}{{startxref}}\n%%EOF\n");
 }
 
+// The catalog and both pages in page order: what a StreamDocument gives even when its objects
+// had to be found by a scan of the file.
+void ExpectCatalogAndPages(TPDFAnalyst& analyst)
+{
+    EXPECT_EQ(analyst.RootId(), 1);
+    EXPECT_EQ(analyst.PageCount(), 2);
+    PageObjects pages;
+    analyst.ListPages(&pages);
+    EXPECT_EQ(pages, (PageObjects{3, 4}));
+}
+
 // The media box comes from page 3, the first page, which carries its own.
 void ExpectStreamDocument(TPDFAnalyst& analyst)
 {
-    EXPECT_EQ(analyst.RootId(), 1);
+    ExpectCatalogAndPages(analyst);
     EXPECT_EQ(analyst.InfoId(), 6);
     EXPECT_EQ(analyst.PagesId(), 2);
-    EXPECT_EQ(analyst.PageCount(), 2);
     EXPECT_EQ(analyst.FirstPageId(), 3);
     EXPECT_EQ(analyst.MediaBox(), (PdfRect{0, 0, 612, 792}));
     EXPECT_EQ(analyst.TrailerId(), "[<aa> <bb>]");
-    PageObjects pages;
-    analyst.ListPages(&pages);
-    EXPECT_EQ(pages, (PageObjects{3, 4}));
     EXPECT_EQ(analyst.Objects().Place(6), ObjectPlace::InObjectStream);
     // A member comes back as a standalone object: its header, its stored bytes including the space
     // before the next member, and endobj.
@@ -67,16 +74,14 @@
         SCOPED_TRACE(std::string(form.widths) + " " + form.predictor);
         const std::string pdf = StreamDocument(form.widths, form.predictor);
         TPDFAnalyst analyst;
+        ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
+        ExpectStreamDocument(analyst);
         // Without a type field every entry is in use: the free head and members cannot be told,
         // and the objects are found by a scan of the file instead.
         if (std::string_view(form.widths).front() == '0') {
-            ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
             EXPECT_TRUE(analyst.Repaired());
-            ExpectStreamDocument(analyst);
             continue;
         }
-        ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
-        ExpectStreamDocument(analyst);
         // One stream section, found at the header of object 7, lists objects 1 to 7 in use:
         // members 1, 2 and 6, the plain pages 3 and 4, object stream 5 and the cross-reference
         // stream itself.
@@ -262,18 +267,13 @@
         // The assertion keeps a row from passing unchanged if the document stops containing its
         // from text.
         ASSERT_NE(sound.find(fault.from), std::string::npos);
-        std::string pdf = sound;
-        pdf.replace(pdf.find(fault.from), fault.from.size(), fault.to);
+        const std::string pdf = ReplaceOnce(sound, fault.from, fault.to);
         TPDFAnalyst analyst;
         const std::string message = ErrorMessageOf([&] { OpenBytes(analyst, pdf); });
         if (fault.message == kRepaired) {
             EXPECT_EQ(message, "");
             EXPECT_TRUE(analyst.Repaired());
-            EXPECT_EQ(analyst.RootId(), 1);
-            EXPECT_EQ(analyst.PageCount(), 2);
-            PageObjects pages;
-            analyst.ListPages(&pages);
-            EXPECT_EQ(pages, (PageObjects{3, 4}));
+            ExpectCatalogAndPages(analyst);
         } else {
             EXPECT_EQ(message, fault.message);
         }
@@ -320,14 +320,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All edits fall after the header of object 7, so the startxref value still points at it.
+        // Both edits fall after the header of object 7 and before startxref, whose value is kept
+        // as it was and still points at that header.
         std::string pdf = sound.substr(0, data) + c.data + sound.substr(end);
         const std::string length = "/Length " + std::to_string(end - data);
         // rfind picks the last /Length, which belongs to the cross-reference stream, since object
         // stream 5 comes earlier with its own /Length.
         pdf.replace(pdf.rfind(length), length.size(), "/Length " + std::to_string(c.data.size()));
-        const size_t oldStart = sound.rfind("startxref\n") + 10;
-        pdf.replace(pdf.rfind("startxref\n") + 10, sound.size() - oldStart, sound.substr(oldStart));
         TPDFAnalyst analyst;
         ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
         // The open succeeds only by rebuilding from the objects, and the result must match the
@@ -343,10 +342,10 @@
     // but here it opens with the encryption flag set.
     for (const char* version : {"1.6", "3.0"}) {
         SCOPED_TRACE(version);
-        std::string pdf = StreamDocument("1 2 1", "none", version);
-        // 11 is the length of "/Root 1 0 R". No object 9 exists, so the flag can only come from
-        // the /Encrypt key in the cross-reference stream's dictionary.
-        pdf.replace(pdf.find("/Root 1 0 R"), 11, "/Root 1 0 R /Encrypt 9 0 R");
+        // No object 9 exists, so the flag can only come from the /Encrypt key in the
+        // cross-reference stream's dictionary.
+        const std::string pdf =
+            ReplaceOnce(StreamDocument("1 2 1", "none", version), "/Root 1 0 R", "/Root 1 0 R /Encrypt 9 0 R");
         // The dictionary grew: the startxref offset is unchanged since the stream came first.
         TPDFAnalyst analyst;
         EXPECT_EQ(ErrorMessageOf([&] { OpenBytes(analyst, pdf); }), "");
